A theme's "scenery" can only be written as a list, so each kind of prop needs its own object with "kind" and "count", even when the count is all the designer wants to say. Let "scenery" also be an object keyed by the scenery names, such as {"tree": 40, "rock": {"count": 12, "size": [0.5, 2.0]}}. A value there is either a count or an object with "count" and the usual optional "color", "accent" and "size". Bad values and unknown kinds should be reported as faults. The list form must keep working as it does, including the report for a lone entry whose list was forgotten.

`ReadThemeScenery` has one way in: it loops over `reader.Objects("scenery")` and treats each element as an entry. An entry must give a "kind" from the scenery names and a "count" from 0 to `MAX_SCENERY_COUNT`, and it may add "color", "accent" and "size". That is a sound format for an entry that uses all of those fields. For a background that is just some trees and some rocks, it makes the designer write two field names per kind to express one name and one number.

The need comes from the shape of the data. Most of what an entry says is a mapping from a kind to a count, and JSON already has a form for that, namely an object with the kind as the key. The names in `kThemeSceneryNames` are ready to serve as keys. I therefore want "scenery" to accept such an object next to the list, with each value being a count alone or an object when the props need colours or a size range.

Take `{"tree": 40, "rock": {"count": 12, "size": [0.5, 2.0]}}` as the value of "scenery". Under the present lines it goes to `Objects`, which expects an array, so it probably yields one fault and no readers. The loop body then does not run and nothing is pushed. Under the new lines the result is two `SceneryData`: a `Tree` with count 40 and the default size, and a `Rock` with count 12 and a size from 0.5 to 2.0. For comparison, the list `[{"kind": "tree", "count": 40}]` gives one `Tree` with count 40 both now and afterwards.

I considered keeping the list and allowing shorter elements inside it, for instance a bare string with a name and a number. That would need a small parser for the string and its own fault texts, while `JsonReader` already handles fields by name. With the kinds as keys, a misspelt kind such as "pien" is simply a field that nobody asked for. The reader reports those when it is destroyed, with a "did you mean" hint when a known field is close, so I need no code of my own for unknown kinds.

That report only helps if every valid name has been asked for, since the hint is drawn from the known fields. So the new code walks `ThemeLoader::SceneryNames()` and calls `Find` for each name, instead of walking the keys of the JSON object and matching them back to the table. The lookup marks the name as known whether or not the theme uses it.

Walking the table also fixes the order of the result: the props come out in table order, not in the order of the keys. I think that is right for an object, because moving a key up or down should not change a background. The order of the vector probably influences where props fall for a given seed, so a theme rewritten from the list to the object may look slightly different if its list was in another order. The table gets a comment saying that its order now matters, because someone might otherwise sort it without a second thought.

The optional fields should mean the same in both forms. Today the loop reads "color", "accent" and "size" inline, with the size limited to between 0.05 and 20. Copying those three lines would invite the two forms to drift apart, so I move them into `ReadThemeSceneryLook` and call it from both places. In the list form the call stands exactly where the lines stood, after the kind and the count and before the test that drops an incomplete entry. The order of reads and faults there stays as it is.

For a single key there are three cases. A number goes through `ToInt` with the same bounds as the list's "count", so 1001 is a fault and pushes nothing, while 0 is accepted and kept, just as the list keeps an entry with a count of 0. An object is opened with `Object`, its "count" is required, and its look is read before the missing count is tested, so that a faulty entry still has its other fields checked. Anything else, such as a string or `true`, gets a fault that describes both accepted values.

One mistake deserves care. A designer may write `{"kind": "tree", "count": 40}` directly, forgetting the brackets of the list. If every object were taken as the keyed form, this would turn into two complaints about unknown fields "kind" and "count", which point away from the real error. "kind" is not a scenery name, so its presence is a safe sign of a list entry. The dispatch therefore leaves an object with "kind" to `Objects`, and it is handled exactly as now.

An empty object becomes valid and means no scenery, which is the natural reading of a mapping without keys. A value that is neither a list nor an object, for example a number, still reaches `Objects`. Its fault text probably speaks only of an array, and I leave that alone because the text belongs to `JsonReader`, which serves other loaders too.

The keyed form also has a small benefit for the limit. `MAX_SCENERY_COUNT` is described as the most props of one kind, but the list checks it per entry, so two tree entries may add up to more. An object offers one value per kind, so the bound holds for the kind itself. I do not tighten the list, since existing themes may repeat a kind on purpose to give it two colours, and that remains the reason to choose the list.

Tests should pin down the mixed example above with its kinds, counts and size, and also that keys written as rock before tree still give tree first. They should check that 1001, a string value and an object without "count" each add a fault and no prop, while a valid neighbouring key is still loaded. A misspelt kind should be reported, and an object with "kind" should give the same fault as before. The list tests that exist should pass untouched.

@@ -2,8 +2,9 @@
  * Turns the parsed JSON of a theme into a ThemeData, keeping defaults where the file is silent.
  * Load starts from the struct's defaults and a seed hashed from the theme's name, then overwrites
  * field by field, handing the current value to the reader as the fallback. Ground and scenery go
- * through helpers that match names against the two tables here. Problems are added to the faults
- * and do not stop the load, unless the root itself cannot be read.
+ * through helpers that match names against the two tables here. Scenery is either a list of
+ * entries or an object keyed by kind; both end up as the same SceneryData. Problems are added to
+ * the faults and do not stop the load, unless the root itself cannot be read.
  */
 #include "data/themes/ThemeLoader.h"
 
@@ -20,6 +21,8 @@
     {"speckle", Engine::TexturePattern::Speckle},
 }};
 
+// The values of "kind" in a list of scenery, and the keys of a scenery object. The props of such
+// an object are loaded in the order of this table, so reordering it can change a background.
 constexpr std::array<EnumName<SceneryKind>, 10> kThemeSceneryNames{{
     {"tree", SceneryKind::Tree},
     {"pine", SceneryKind::Pine},
@@ -70,15 +73,63 @@
     ground.cells = object->Int("cells", ground.cells, 1, 64);
 }
 
+// What an entry may say beyond its kind and count, the same in both forms of "scenery".
+void ReadThemeSceneryLook(JsonReader& entry, SceneryData& prop) {
+    if (entry.Has("color")) prop.color = entry.Color("color", glm::vec4(1.0f));
+    if (entry.Has("accent")) prop.accent = entry.Color("accent", glm::vec4(1.0f));
+    prop.size = entry.Range("size", prop.size, 0.05f, 20.0f);
+}
+
+// One key of a scenery object: a count alone, or an object with the count and the look.
+void ReadThemeSceneryKind(JsonReader& kinds, const EnumName<SceneryKind>& kind,
+                          std::vector<SceneryData>& scenery) {
+    const JsonReader::Json* value = kinds.Find(kind.name);
+    if (!value) return;
+    SceneryData prop;
+    prop.kind = kind.value;
+    if (value->is_number()) {
+        if (kinds.ToInt(*value, kinds.FieldPath(kind.name), 0, ThemeLoader::MAX_SCENERY_COUNT, prop.count))
+            scenery.push_back(prop);
+        return;
+    }
+    if (!value->is_object()) {
+        kinds.Fault(kind.name, R"(a count or a scenery object {"count", "color", "accent", "size"})");
+        return;
+    }
+    std::optional<JsonReader> object = kinds.Object(kind.name);
+    if (!object) return;
+    const std::optional<int> count = object->RequireInt("count", 0, ThemeLoader::MAX_SCENERY_COUNT);
+    ReadThemeSceneryLook(*object, prop);
+    if (!count) return;
+    prop.count = *count;
+    scenery.push_back(prop);
+}
+
+// Asks for every kind by name, so the reader reports any other key as unknown and can hint at the
+// kind that was meant.
+void ReadThemeSceneryByKind(JsonReader& reader, std::vector<SceneryData>& scenery) {
+    std::optional<JsonReader> kinds = reader.Object("scenery");
+    if (!kinds) return;
+    for (const EnumName<SceneryKind>& kind : ThemeLoader::SceneryNames())
+        ReadThemeSceneryKind(*kinds, kind, scenery);
+}
+
+// "scenery": a list of entries that each name their kind, or an object such as
+// {"tree": 40, "rock": {"count": 12, "size": [0.5, 2.0]}}. Only the list can hold a kind twice.
 void ReadThemeScenery(JsonReader& reader, std::vector<SceneryData>& scenery) {
+    const JsonReader::Json* value = reader.Find("scenery");
+    // An object with a "kind" is a single entry whose list was forgotten: it is left to Objects,
+    // which expects an array.
+    if (value && value->is_object() && !value->contains("kind")) {
+        ReadThemeSceneryByKind(reader, scenery);
+        return;
+    }
     for (JsonReader& entry : reader.Objects("scenery")) {
         if (!entry.Valid()) continue;
         SceneryData prop;
         const std::optional<SceneryKind> kind = entry.RequireEnum("kind", ThemeLoader::SceneryNames());
         const std::optional<int> count = entry.RequireInt("count", 0, ThemeLoader::MAX_SCENERY_COUNT);
-        if (entry.Has("color")) prop.color = entry.Color("color", glm::vec4(1.0f));
-        if (entry.Has("accent")) prop.accent = entry.Color("accent", glm::vec4(1.0f));
-        prop.size = entry.Range("size", prop.size, 0.05f, 20.0f);
+        ReadThemeSceneryLook(entry, prop);
         // Tested after the optional fields, so those are read even in an entry that is then
         // dropped. A count of 0 is still a value, so such an entry is kept.
         if (!kind || !count) continue;
